The colour button can only be opened with the mouse. Someone who tabs to it and presses Space gets no palette, and nothing on the button shows that it has the keyboard focus. A disabled button also looks exactly like one that works.

Space and Alt+Down on the focused button should open the palette in the same place as a left press does. The focus should be visible on any colour. A disabled button should look washed out but still hint at its colour or special mode. An enabled button without focus must look as it does today.

The only place that opens the palette is `mousePressEvent`, which calls `menu_->Popup` with the button's global rectangle after a left press inside it. The constructor connects only the menu's `sigCommand`, so nothing connects a key to the popup. `CColButton` is a `QAbstractButton`, and that base class already turns Space on a focused button into a `clicked` signal. Today that signal fires and the palette stays closed. `CColMenu` has its own key handler, so the missing piece is opening the palette, probably not using it once it is open.

The painting has a similar gap. `paintEvent` reads `mode_` and `color_` and nothing about the widget's state. It fills the rectangle, draws a black outer frame and a white inner one, adds the diagonal for a special mode and then the drop-down mark. Neither `hasFocus()` nor `isEnabled()` is consulted. Opening the palette by key is of little use if the user cannot tell which button will respond, so I treat the two gaps as one piece of work.

For Space I connect `clicked` to the code that opens the palette. The alternative is to override `keyPressEvent`, but that needs a declaration in the class and would repeat the base class's handling of press, release and auto-repeat. Using `clicked` keeps the standard behaviour, where the action happens when Space is released. It also means that a programmatic `click()` now opens the palette, which is what one expects of a button whose only action is to open it.

The obvious worry with `clicked` is that a mouse press might open the palette twice. It does not, because a left press inside the button is accepted in `mousePressEvent` and never reaches the base handler. The base class emits `clicked` on release only if its own press handling has put the button down, so the later release has nothing to complete. Other mouse buttons go to the base class, which does not click for them. I put a short comment at the connection, because this dependency is easy to break later.

Alt+Down is the usual key for opening a drop-down, and the mark in the corner presents this button as one. I use a `QShortcut` owned by the button with `Qt::WidgetShortcut`, so it applies only while this particular button has the focus. That matters because a bar can hold several of these buttons: the 2D property bar has one for the line colour and one for the fill colour. A window-wide context would make their shortcuts ambiguous. The base class treats Down as a move to the next widget, and with Alt held the shortcut now takes precedence over that. Plain Down keeps moving the focus.

All three ways in should place the popup identically, so the expression `QRect(mapToGlobal(QPoint(0, 0)), size())` moves into a small `OpenPalette` helper. The mouse handler, the `clicked` connection and the shortcut all call it. Choosing a command still arrives through `sigCommand` and `onPaletteCommand`, so owners receive `sigColorCommand` with the previous colour and mode however the palette was opened.

For the focus I draw black dots over the white inner frame, at the same rectangle `(1, 1, w - 3, h - 3)`. The reason is contrast. A ring drawn on the fill itself would need a colour chosen for each fill, and one fixed colour would vanish on some of them. The inner frame is always white, so black dots on it can be seen whatever colour the button holds. The ring also takes no space from the fill, and the diagonals start two pixels in, so they do not cross it. `QWidget` already requests a repaint when the focus arrives or leaves, so no extra handling is needed.

For the disabled look I move the fill, the outer frame and the diagonals halfway to white with a helper called `Faded`. `DisabledPixel` in the control logic is an existing candidate, since it greys out disabled pictures. But it computes `(r + g + b) / 2`, which leaves black as black and drops the hue entirely. A disabled black button would then keep its black fill, and a disabled blue one would no longer suggest blue. Fading changes black and keeps the hue, and the hue is the useful information in a colour button.

Take a button set to the colour 10, 20, 30. At present its fill is 10, 20, 30 and its outer frame is 0, 0, 0 whether it is enabled or not. With the new painting the enabled button gives the same values, while the disabled one has a fill of 132, 137, 142 and a frame of 127, 127, 127. The integer division rounds down, so 265 / 2 becomes 132.

White is the awkward input, because fading leaves it at 255, 255, 255. Both special modes use a white fill too. In those cases the frame carries the difference, going from black to 127 grey, and in a special mode the diagonal fades as well. The red line 255, 0, 0 becomes 255, 127, 127, and the green line 0, 160, 0 becomes 127, 207, 127. The two modes therefore remain distinguishable on a disabled button.

The drop-down mark needs some care. It is black or white according to `IsLightColor(fill)`, and that has to be asked of the colour actually painted. If the choice were made from the stored colour, a dark colour that fades to something light could get a white mark on a pale fill. I therefore fade the fill first and pass the result to `DrawDropMark`. The mark itself stays solid black or white, because a faded black mark would be 127 grey and would disappear on a faded black fill.

For an enabled button without focus the results have to be identical pixel for pixel, since existing tests probably sample them. The lambda `shown` returns its argument unchanged when the button is enabled, the drawing order is the same, and the dots are drawn only when `focused` is true. The stored `color_` and `mode_` are only read during painting, so `Color()` and `Mode()` are unaffected by disabling the button.

Tests should send Space and Alt+Down to a focused button and check that `Palette()` becomes visible, and that a left click still opens it too. For the painting I would render a disabled button with 10, 20, 30 and check a pixel in the middle for 132, 137, 142, then enable it again and expect the original colour. Rendering each special mode while disabled should find the faded diagonal. The focus ring can be checked by looking for black pixels along the inner frame of a focused button, with an all-white inner frame when the focus is elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Implements the colour button. It paints its colour or special mode, opens its CColMenu on a left
- * press, and applies the palette's commands. The colour dialog is reached through a replaceable
+ * Implements the colour button. It paints its colour or special mode together with its focus and
+ * disabled state, opens its CColMenu on a left press, Space or Alt+Down, and applies the palette's
+ * commands. The colour dialog is reached through a replaceable
  * process-wide hook that defaults to QColorDialog, so OnColorCommand can run without showing any
  * window. onPaletteCommand records the colour and mode first and reports them only for commands
  * that belong to the palette.
@@ -8,8 +9,10 @@
 #include "app/controls/CColButton.h"
 
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/controls/CColMenu.h"
 
@@ -18,6 +21,15 @@
 
 // Takes only the three channels, so the QColor is always opaque.
 QColor ToQColor(COLORREF c) { return QColor(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)); }
+
+constexpr COLORREF kBlack = platform::MakeRgb(0, 0, 0);
+constexpr COLORREF kWhite = platform::MakeRgb(255, 255, 255);
+
+// Halfway to white: the look of a disabled button, which still hints at its hue.
+COLORREF Faded(COLORREF c) {
+  return platform::MakeRgb((platform::GetRValue(c) + 255) / 2, (platform::GetGValue(c) + 255) / 2,
+                           (platform::GetBValue(c) + 255) / 2);
+}
 
 std::optional<COLORREF> AskSystemColor(COLORREF initial, QWidget* parent) {
   const QColor chosen = QColorDialog::getColor(ToQColor(initial), parent);
@@ -31,11 +43,46 @@
   return hook;
 }
 
+// The one way to open the palette, so that mouse and keyboard place it alike.
+void OpenPalette(const QWidget& button, CColMenu& menu) {
+  menu.Popup(QRect(button.mapToGlobal(QPoint(0, 0)), button.size()));
+}
+
+// The outer frame in the given colour and a white one inside it.
+void DrawFrame(QPainter& painter, int w, int h, COLORREF outer, bool focused) {
+  painter.setPen(ToQColor(outer));
+  painter.drawRect(0, 0, w - 1, h - 1);
+  painter.setPen(Qt::white);
+  painter.drawRect(1, 1, w - 3, h - 3);
+  if (!focused) return;
+  // Black dots on the white frame are visible whatever colour the button holds.
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(1, 1, w - 3, h - 3);
+}
+
+// The drop-down mark. Its colour follows the lightness of the fill as painted, so that it stays
+// visible on any colour.
+void DrawDropMark(QPainter& painter, int w, int h, COLORREF fill) {
+  const QPoint mark[] = {{w - 7, h - 5}, {w - 3, h - 5}, {w - 5, h - 3}};
+  const QColor markColor = IsLightColor(fill) ? Qt::black : Qt::white;
+  painter.setPen(markColor);
+  painter.setBrush(markColor);
+  painter.drawPolygon(mark, 3);
+}
+
 }  // namespace
 
 CColButton::CColButton(bool shortPalette, QWidget* parent)
     : QAbstractButton(parent), menu_(new CColMenu(shortPalette, this)) {
   connect(menu_, &CColMenu::sigCommand, this, &CColButton::onPaletteCommand);
+  const auto openPalette = [this] { OpenPalette(*this, *menu_); };
+  // The base class emits clicked for Space. A left press never gets there (see mousePressEvent),
+  // so the mouse does not open the palette a second time.
+  connect(this, &QAbstractButton::clicked, this, openPalette);
+  // Only for the focused button: a window may hold several colour buttons.
+  auto* dropDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  dropDown->setContext(Qt::WidgetShortcut);
+  connect(dropDown, &QShortcut::activated, this, openPalette);
 }
 
 // Same pattern as the menu chooser: an empty hook puts the system dialog back, so DialogHook() is
@@ -93,7 +140,7 @@
     return;
   }
   event->accept();
-  menu_->Popup(QRect(mapToGlobal(QPoint(0, 0)), size()));
+  OpenPalette(*this, *menu_);
 }
 
 void CColButton::paintEvent(QPaintEvent*) {
@@ -101,26 +148,19 @@
   const int w = width(), h = height();
   // The special modes show white with a coloured diagonal: red from top right in mode 1, green
   // from bottom right in mode 2.
-  const COLORREF fill = mode_ == kColorModeColor ? color_ : platform::MakeRgb(255, 255, 255);
+  // A disabled button fades its fill, outer frame and diagonal; an enabled one shows them as is.
+  const auto shown = [enabled = isEnabled()](COLORREF c) { return enabled ? c : Faded(c); };
+  const COLORREF fill = shown(mode_ == kColorModeColor ? color_ : kWhite);
   painter.fillRect(rect(), ToQColor(fill));
-  painter.setPen(Qt::black);
-  painter.drawRect(0, 0, w - 1, h - 1);
-  painter.setPen(Qt::white);
-  painter.drawRect(1, 1, w - 3, h - 3);
+  DrawFrame(painter, w, h, shown(kBlack), hasFocus());
   if (mode_ == kColorMode1) {
-    painter.setPen(QColor(255, 0, 0));
+    painter.setPen(ToQColor(shown(platform::MakeRgb(255, 0, 0))));
     painter.drawLine(w - 3, 2, 2, h - 3);
   } else if (mode_ == kColorMode2) {
-    painter.setPen(QColor(0, 160, 0));
+    painter.setPen(ToQColor(shown(platform::MakeRgb(0, 160, 0))));
     painter.drawLine(w - 3, h - 3, 2, 2);
   }
-  // The drop-down mark stands out against what is drawn under it.
-  const QPoint mark[] = {{w - 7, h - 5}, {w - 3, h - 5}, {w - 5, h - 3}};
-  // The mark's colour follows the fill's lightness so that it stays visible on any colour.
-  const QColor markColor = IsLightColor(fill) ? Qt::black : Qt::white;
-  painter.setPen(markColor);
-  painter.setBrush(markColor);
-  painter.drawPolygon(mark, 3);
+  DrawDropMark(painter, w, h, fill);
 }
 
 }  // namespace app
